A FLAC file with an ID3v2 tag in front of "fLaC" misses the corrections that an untagged file gets for a wrong header. If its header announces fewer frames than the file holds, the rest is never played. If it gives differing block sizes for a stream of fixed-size blocks, libFLAC cannot number the frames or seek. Such a file, with one ID3v2 tag at its start, should open and play as the same file does without the tag. Untagged files should behave as they do now. Tagging a pad sample should not change how much of it is heard.

openDecoder reads the first four bytes of the source and sets startsWithHeader only if they are "fLaC". Both readsFixedBlocksWithVaryingSizes and holdsMoreThanAnnounced return false when that flag is false. With an ID3v2 tag the first bytes are "ID3", so neither check looks at the audio, and whatever STREAMINFO claims is believed. The comment on the flag gives the reason: patchHeader looks for the fields at fixed places in the file, and a tag moves them.

The restriction was safe, because patching at those places in a tagged file would overwrite bytes of the tag. It is still wrong for the user, because the tag says nothing about whether the header is right. As far as I know, libFLAC skips a leading ID3v2 tag itself, so such a file opens without complaint and then plays short or fails to seek. LibFlacAudioFormat is registered with the pad formats, so this reaches real samples.

What the code needs is the position of "fLaC" instead of a yes or no. I replace the flag with headerAt, which is 0 for an untagged file, the first byte after the tag for a tagged one, and -1 if "fLaC" is at neither place. The two checks then refuse on a negative headerAt. The field offsets stay as they are but count from "fLaC", and patchHeader subtracts headerAt from the file position it is given. The caller can go on passing the plain stream position.

I could wrap the source in a stream that hides the tag, but then every callback that uses the source would work through another layer for the sake of two header corrections. Searching the file for "fLaC" is worse, since a tag can hold those four bytes in a comment or a picture. The tag states its own length: ten bytes of tag header, the last four of which give the size of the rest with seven bits in each byte. Reading that size is exact, and I check that "fLaC" really stands where it points before trusting it.

Take a tag whose size bytes are 0, 0, 2 and 1, on a file that announces 44100 frames and holds 88200. The size is 2 * 128 + 1 = 257, so "fLaC" lies at 267. Today startsWithHeader is false, holdsMoreThanAnnounced returns false at once, and the 44100 announced frames stand. With the new lines headerAt is 267, the check goes on to look past frame 44099, and the sample count can be patched from byte 288 of the file, which is 267 + 21. Without the tag headerAt is 0 and the count lies at byte 21, as it does now.

The buffers libFLAC asks for need not line up with the header. If a read starts at position 0 in the example, at becomes -267, which passes the headerEnd test, and the count is found at index 288 of the buffer if the buffer reaches that far. If a read starts at 280, at is 13 and the count begins at index 8. When headerAt is -1 no correction is requested, because both checks refuse, so patchHeader returns before it touches any byte.

Some inputs stay uncorrected on purpose. A second tag after the first, or a size that points past the end of the file or at other bytes, gives -1, and the header is then taken as it is. findHeader moves the stream, but openDecoder sets the position back to 0 before libFLAC starts, so the decoder still sees the file from its first byte. One consequence is that a tagged file with damage after its announced end may now be refused at opening, probably just as its untagged twin is.

A test should put the same tag in front of a file that announces too few frames and one whose block sizes disagree, and expect the length and samples of the untagged versions, including after a seek. A tag of more than 127 bytes pins down the seven-bit size, and one larger than libFLAC's read buffer covers a header that arrives in a later read. A correct tagged file should keep its length.

@@ -22,8 +22,7 @@
 
     bool openDecoder()
     {
-        juce::uint8 magic[4] {};
-        startsWithHeader = input->read (magic, 4) == 4 && std::memcmp (magic, "fLaC", 4) == 0;
+        headerAt = findHeader();
         decoder.reset (FLAC__stream_decoder_new());
 
         if (! input->setPosition (0) || decoder == nullptr
@@ -93,8 +92,35 @@
         bool unknownLength = false; // the sample count as 0, so that the frames are counted
     };
 
-    // STREAMINFO opens a file that starts with "fLaC": where its fields lie in the file.
+    // STREAMINFO comes right after "fLaC": where its fields lie, counted from the "f".
     static constexpr juce::int64 minBlockSizeAt = 8, maxBlockSizeAt = 10, sampleCountAt = 21, headerEnd = 26;
+
+    bool hasHeaderAt (juce::int64 position)
+    {
+        juce::uint8 magic[4] {};
+        return input->setPosition (position) && input->read (magic, 4) == 4 && std::memcmp (magic, "fLaC", 4) == 0;
+    }
+
+    // Where "fLaC" lies: at the start of the file or right after an ID3v2 tag there; -1 if
+    // at neither place. Moves the stream.
+    juce::int64 findHeader()
+    {
+        if (hasHeaderAt (0))
+            return 0;
+
+        // "ID3", two bytes of version, one of flags, four of size.
+        juce::uint8 tag[10] {};
+        if (! input->setPosition (0) || input->read (tag, 10) != 10 || std::memcmp (tag, "ID3", 3) != 0)
+            return -1;
+
+        // The size leaves out these ten bytes and has seven bits in each of its own.
+        juce::int64 size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (tag[i] & 0x7f);
+
+        const auto afterTag = size + 10;
+        return hasHeaderAt (afterTag) ? afterTag : -1;
+    }
 
     bool readHeader()
     {
@@ -115,7 +141,7 @@
     {
         FLAC__uint64 firstFrame = 0;
 
-        if (minBlockSize == maxBlockSize || minBlockSize < 16 || ! startsWithHeader
+        if (minBlockSize == maxBlockSize || minBlockSize < 16 || headerAt < 0
             || ! FLAC__stream_decoder_get_decode_position (decoder.get(), &firstFrame))
             return false;
 
@@ -132,7 +158,7 @@
     // runs past it, or another frame comes after.
     bool holdsMoreThanAnnounced()
     {
-        if (lengthInSamples <= 0 || ! startsWithHeader)
+        if (lengthInSamples <= 0 || headerAt < 0)
             return false;
 
         const auto last = lengthInSamples - 1;
@@ -142,9 +168,12 @@
         return more;
     }
 
-    // Gives libFLAC the patched header fields as it reads the bytes they lie in.
-    void patchHeader (juce::int64 at, FLAC__byte* bytes, size_t count) const noexcept
-    {
+    // Gives libFLAC the patched header fields as it reads the bytes they lie in; position
+    // is where in the file the bytes were read.
+    void patchHeader (juce::int64 position, FLAC__byte* bytes, size_t count) const noexcept
+    {
+        const auto at = position - headerAt;   // negative where the read starts in a tag
+
         if (at >= headerEnd || (patch.fixedBlockSize == 0 && ! patch.unknownLength))
             return;
 
@@ -281,7 +310,7 @@
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder;
     HeaderPatch patch;
     unsigned minBlockSize = 0, maxBlockSize = 0;
-    bool startsWithHeader = false;   // no tag before "fLaC": the header's fields lie where patchHeader looks
+    juce::int64 headerAt = -1;   // where "fLaC" lies in the file; -1: not found, the header is taken as it is
     juce::uint64 framesTaken = 0;
     bool damaged = false;   // libFLAC reported an error since the last seek
 
